Once a page's renderer process has ended, the view keeps treating that page as ended even after a new document has loaded into it. Scripts run with a deadline are then answered with PageEnded without ever reaching the working document, until the page is replaced. After a later load succeeds, the view should count the page as alive again. Scripts given while that load is still under way should run in the new document, in the order given, with the deadline still counted from the call. If the load fails, they should be answered as for an ended page.

The cause is a flag that only goes one way during the life of a page. putInNewPage sets m_pageEnded to false for a new page, and the handler for renderProcessTerminated sets it to true. onLoadFinished reads the title, calls the block and emits pageLoaded, but it does not look at the flag. The engine starts a new renderer process when an ended page loads something, so the flag becomes wrong as soon as the new document is there.

The effect shows in evaluateScriptWithin, which takes m_pageEnded as proof that there is nothing to ask. Suppose the renderer ends, loadAddress is called, the load finishes with ok true, and then the script "1 + 1" is given with a deadline. Today the answer is PageEnded with an invalid QVariant, although the document could have answered. Under the new code the flag is false by then, so the script runs and the answer is Answered with 2.

Clearing the flag in onLoadFinished covers that example, but not the time before it. A caller that reacts to the end by loading again will often give its scripts straight away, and the post editor window does use both script functions. During that time a script with a deadline gets PageEnded, and a plain evaluateScript goes to a page without a process, where the engine probably hands back an empty result. In both cases the document that is on its way never sees the script.

So the view has to know three things about an ended page: no load is expected, one was asked for, or one has started. I put this in a small file-local class, PageReturn, together with the scripts that wait. It is a child of the page, so whatever waits goes away with the page, which is the same lifetime the deadline timers already have. It has no Q_OBJECT macro, so it is found by object name and then cast.

Another way would be to call replacePage whenever something is loaded into an ended page. I decide against it, because callers connect to the page itself: the post pane connects to loadingChanged on webPage(). A page swapped behind its back would leave that connection on an object about to be deleted. The engine can bring the same page back, so keeping the page is the less surprising choice.

The three load functions each call ask() when m_pageEnded is set, before they hand the address or the HTML to the page. Waiting for loadStarted alone would not be enough, because that signal can arrive after the caller has already given its first script. I still listen to loadStarted in putInNewPage, since a load can also begin without these functions, for instance through a reload made on the page directly.

The difference between asked and started matters when a load finishes. If the renderer ends in the middle of a load, that load's failure may be reported only after the caller has asked for a new one. Settling on that report would answer the waiting scripts with PageEnded while the new document is still coming. For this reason onLoadFinished acts only when hasStarted() is true, and asking again returns the stage to Asked. I expect the engine to announce a start before every finish, but a test should confirm this for loadHtml as well as for loadAddress.

When a started load finishes, m_pageEnded becomes !ok and then settle() runs the waiting work. Each piece of work simply calls evaluateScript or evaluateScriptWithin again. After a successful load they take the normal path. After a failed load the flag is still true and nothing is expected any more, so evaluateScriptWithin takes its existing PageEnded branch, which is queued, and evaluateScript goes to the ended page as it does today. No second set of answers has to be kept in step with the first.

A failed load therefore leaves the page counted as ended, even if the engine shows an error page of its own. That is the present behaviour, and the next successful load corrects it. Scripts that waited are settled before m_loadFinishedBlock is called, so they also run before any script the block gives, which keeps the order in which they were asked for.

The deadline needs care. A call that waits for the load and then starts a full deadline could take almost twice as long as promised. holdWithin therefore measures from the call. With m_scriptDeadlineMs at 5000 and a load that finishes 1200 ms after the call, about 3800 ms remain, and evaluateScriptWithin starts its timer with that. It reads the member while it runs, so a QScopedValueRollback sets the remaining time for that one call and restores the member afterwards.

If the deadline passes while the load is still running, the caller gets NoAnswer and the script is taken out of the queue, so it does not run later in a document its caller has given up on. Each waiting script has an id, and the timeout looks for that id. Once the work has been run, the id is no longer found and the timeout does nothing, so the callback cannot be called from both sides.

The page can also end a second time before it is back. The renderProcessTerminated handler sets the flag and settles at once, so waiting scripts with a deadline get PageEnded without sitting out their time. On a first end nothing can be waiting, because scripts are held only while a load into an ended page is expected. The handler keeps its check that the page is still m_page, so a page that has been replaced does not settle anything.

replacePage needs one addition. The old page lives on until deleteLater takes effect, and a waiting deadline could in principle still fire on it. Calls of a replaced page are meant to be dropped, so the queue of the old page is emptied there. Plain scripts have no deadline, so they wait until a load settles, the page ends again or the page goes. That is acceptable, because evaluateScript has never promised an answer within a given time.

A test should end the renderer process, load a document and check that a script with a deadline is Answered with its value, both after the load and when given right after the load call. It should also check that two plain scripts given during the load run in order, that a failed load gives PageEnded, and that a short deadline gives NoAnswer while the load hangs. An ended page with no new load must still answer PageEnded. While m_pageEnded is false, none of the new branches is entered, so a page that never ended behaves as before.

@@ -13,13 +13,108 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The way back of a page whose renderer process ended: the engine starts a new process for the next
+// load. Scripts given while that load is under way wait here for its document. One per page, as its
+// child: what still waits goes with the page.
+class PageReturn : public QObject
+{
+public:
+    using Work = std::function<void()>;
+    using TimedWork = std::function<void(int millisecondsLeft)>;
+
+    explicit PageReturn(QWebEnginePage* page) : QObject(page) { setObjectName(childName()); }
+
+    // Every page of a view has one (see WebView::putInNewPage).
+    static PageReturn* of(const QWebEnginePage* page)
+    {
+        return static_cast<PageReturn*>(
+            page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A load was asked for. Until it starts, a load that finishes is an earlier one.
+    void ask() { m_stage = Stage::Asked; }
+    void start() { m_stage = Stage::Started; }
+    bool isAwaited() const { return m_stage != Stage::None; }
+    bool hasStarted() const { return m_stage == Stage::Started; }
+
+    void hold(Work work) { m_held.push_back(Held{++m_lastId, std::move(work)}); }
+
+    // The work is told how much of its time is left; once all of it has passed, late runs in its place.
+    void holdWithin(int milliseconds, TimedWork work, Work late)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        hold([deadline, work = std::move(work)] { work(static_cast<int>(deadline.remainingTime())); });
+        QTimer::singleShot(milliseconds, this, [this, id = m_lastId, late = std::move(late)] {
+            if (takeOut(id)) {
+                late();
+            }
+        });
+    }
+
+    // The page is back, or it failed to come back: what waited runs now, in the order given.
+    void settle()
+    {
+        m_stage = Stage::None;
+        const std::vector<Held> held = std::exchange(m_held, {});
+        for (const Held& job : held) {
+            job.work();
+        }
+    }
+
+    // The page was replaced: what waited never runs, and no deadline of it is reported.
+    void drop()
+    {
+        m_stage = Stage::None;
+        m_held.clear();
+    }
+
+private:
+    enum class Stage
+    {
+        None,
+        Asked,
+        Started
+    };
+    struct Held
+    {
+        quint64 id;
+        Work work;
+    };
+
+    static QString childName() { return QStringLiteral("PageReturn"); }
+
+    // False when the work has run or was dropped.
+    bool takeOut(quint64 id)
+    {
+        const auto found = std::find_if(m_held.cbegin(), m_held.cend(),
+                                        [id](const Held& job) { return job.id == id; });
+        if (found == m_held.cend()) {
+            return false;
+        }
+        m_held.erase(found);
+        return true;
+    }
+
+    Stage m_stage = Stage::None;
+    std::vector<Held> m_held;
+    quint64 m_lastId = 0;
+};
+
+} // namespace
 
 WebView::WebView(QWidget* parent)
     : QWebEngineView(parent), m_interceptor(new UrlRequestInterceptor(this)),
@@ -68,6 +163,8 @@
     old->setNavigationPolicy([](const QUrl&, QWebEnginePage::NavigationType, bool) { return false; });
     // The old page keeps its profile until it goes: a page must go before its profile.
     connect(old, &QObject::destroyed, old, [oldProfile = std::exchange(m_profile, std::move(profile))] {});
+    // Scripts that waited for the old page to come back are dropped, as its results are.
+    PageReturn::of(old)->drop();
     old->deleteLater();
     setUpPage();
 }
@@ -82,9 +179,18 @@
     *m_alive = false;
     m_alive = std::make_shared<bool>(true);
     m_pageEnded = false;
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    auto* pageReturn = new PageReturn(page);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, pageReturn] {
         if (page == m_page) {
             m_pageEnded = true;
+            // Ended again before it was back: the scripts that waited for it learn so now.
+            pageReturn->settle();
+        }
+    });
+    // Also sees a load that was not asked for through the view, such as a reload made on the page.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page, pageReturn] {
+        if (page == m_page && m_pageEnded) {
+            pageReturn->start();
         }
     });
     return page;
@@ -158,6 +264,9 @@
 
 void WebView::loadAddress(const QUrl& address)
 {
+    if (m_pageEnded) {
+        PageReturn::of(m_page)->ask();
+    }
     m_page->load(address);
 }
 
@@ -165,6 +274,9 @@
 {
     const bool localBase = baseAddress.isLocalFile() ||
                            baseAddress.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    if (m_pageEnded) {
+        PageReturn::of(m_page)->ask();
+    }
     m_page->setHtml(html, m_strangerContent && localBase ? QUrl() : baseAddress);
 }
 
@@ -180,6 +292,9 @@
             m_profile->installUrlSchemeHandler(scheme, m_htmlSchemeHandler);
         }
     }
+    if (m_pageEnded) {
+        PageReturn::of(m_page)->ask();
+    }
     const QUrl address = m_htmlSchemeHandler->addDocument(html);
     m_page->load(address);
     return address;
@@ -245,6 +360,13 @@
 
 void WebView::evaluateScript(const QString& script, ScriptCallback callback, quint32 worldId)
 {
+    if (m_pageEnded && PageReturn::of(m_page)->isAwaited()) {
+        // No document to run in yet: the script waits for the one on its way.
+        PageReturn::of(m_page)->hold([this, script, callback = std::move(callback), worldId] {
+            evaluateScript(script, callback, worldId);
+        });
+        return;
+    }
     m_page->runJavaScript(script, worldId,
                           [alive = m_alive, callback = std::move(callback)](const QVariant& result) {
                               if (*alive && callback) {
@@ -255,6 +377,22 @@
 
 void WebView::evaluateScriptWithin(const QString& script, DeadlineCallback callback, quint32 worldId)
 {
+    if (m_pageEnded && PageReturn::of(m_page)->isAwaited()) {
+        // The wait for the new document counts against the deadline: only what is left of it remains for
+        // the script. Should the page fail to come back, the call made then answers PageEnded.
+        PageReturn::of(m_page)->holdWithin(
+            m_scriptDeadlineMs,
+            [this, script, callback, worldId](int millisecondsLeft) {
+                const QScopedValueRollback<int> rollback(m_scriptDeadlineMs, millisecondsLeft);
+                evaluateScriptWithin(script, callback, worldId);
+            },
+            [callback] {
+                if (callback) {
+                    callback(ScriptAnswer::NoAnswer, QVariant());
+                }
+            });
+        return;
+    }
     struct Call
     {
         DeadlineCallback callback;
@@ -329,6 +467,12 @@
 
 void WebView::onLoadFinished(bool ok)
 {
+    // A load that finishes before the awaited one started is an earlier one, cut short with the process.
+    if (m_pageEnded && PageReturn::of(m_page)->hasStarted()) {
+        m_pageEnded = !ok;
+        // Before the block below: its scripts come after those that waited.
+        PageReturn::of(m_page)->settle();
+    }
     const QString pageTitle = title();
     if (m_loadFinishedBlock) {
         m_loadFinishedBlock(ok, pageTitle);
